The scan worker tests check little of the record that each recognition call receives. The scripted engine compares the seal word, which covers the source path field alone, and remembers just the last temporary image path. Text left over from an earlier sheet, or a wrong path on an earlier call, would pass unnoticed. The tests should show that the record arrives blank apart from its path and seal, that every call gets the path of its own run, and that an overlong path is cut to its field, because the engine's contract depends on this.

The contract of Recognise says that on entry the record is zero except for the source image path, the seal word and the temporary image path. A scan run names no source image, so its record should hold the temporary path, the seal and nothing else. ScriptedEngine is the right place to watch this, since it receives the record exactly as the worker passes it. At present it makes one comparison, the one behind sealOk, and then stores the temporary path in tempPath.

That comparison is narrower than it looks. SealWord is computed over bytes 336 to 591, the source path field, so bytes elsewhere cannot influence it. Even a non-empty source path passes if the seal was computed after the path was written. The path check has a similar weakness: tempPath is assigned on each call, so the assertion at the end of the first test sees the value of the last call and no other.

Suppose the code field at offset 124 still holds 3200191130 from an earlier sheet when the next call begins. Under the present lines the seal still matches, sealOk stays true and the test passes. With the new check, byte 124 is the character 3, which is neither path text nor seal, so BlankButForPathAndSeal returns false and blankOk stays false until the end of the test. Likewise, if the first call received an empty path and the last one the right path, tempPath would compare equal today, whereas tempPaths keeps both values and the comparison fails.

I put the scan of the record into a free function instead of writing it inside Recognise, because a direct test of PrepareRecord needs the same rule. The function exempts only the bytes of the path text itself, not the whole 252-byte field. This matters when a shorter path follows a longer one: if y were written over x.tif with just its terminating NUL, the bytes tif would remain behind it. GetText would still return y, but the scan finds the leftover and reports it. The four seal bytes from kFlags onwards are exempt as well, since sealOk already judges them.

The result is and-ed into blankOk in the same way as sealOk, so one bad call is enough to fail. I considered an EXPECT inside Recognise, but that code runs on the worker thread, and the class already collects its findings in members that the test reads afterwards. Following that habit keeps the assertions in the test bodies. Replacing tempPath with a vector loses no check, because the vector comparison includes the last path.

The first test scripts five sheets and the last one ends the run, so it should see five calls and five equal paths. The test that stops a run and starts another is a good place for a change of path. Its second run now uses y instead of x.tif, and the engine should have seen exactly those two paths in that order. This relies on the stopped run entering the engine once, which fits a call that waits there until it is cancelled and then answers kEndOfRun.

The cut of a long path deserves its own small table, because driving it through a whole run would add nothing. The field is 252 bytes wide including its NUL, so 251 bytes of text fit. A path of 251 single-byte characters is kept whole, and one of 252 loses its last character. With two-byte GBK characters, 126 of them make 252 bytes, and the cut must fall on a character boundary, so 125 characters or 250 bytes remain. A plain page.tif is there as the ordinary case.

Each row starts from a record filled with 0xFF, so PrepareRecord cannot pass by being handed memory that is already zero. The table checks the blank rule, the kept text and the seal. These expectations follow from what the headers promise for PrepareRecord and PutText, so the worker itself should need no change.

@@ -13,6 +13,19 @@
 
 namespace rec = platform::recognition;
 namespace rr = platform::recognition::recognition_record;
+
+// Whether the record is zero but for the text of its temporary path and its seal word. Bytes behind
+// the path's text count too, so the rest of a longer path written earlier is found.
+bool BlankButForPathAndSeal(const std::uint8_t* record) {
+    const std::size_t path = rr::kTempPath.offset;
+    const std::size_t pathEnd = path + rec::GetText(record, rr::kTempPath).size();
+    for (std::size_t i = 0; i < rec::kRecognitionRecordSize; ++i) {
+        const bool inPath = i >= path && i < pathEnd;
+        const bool inSeal = i >= rr::kFlags && i < rr::kFlags + sizeof(std::uint32_t);
+        if (!inPath && !inSeal && record[i] != 0) return false;
+    }
+    return true;
+}
 
 // Answers Recognise from a list of (result, amount, date); blocks on an empty list until cancelled.
 class ScriptedEngine : public rec::RecognitionEngine {
@@ -33,7 +46,10 @@
         // test. It is compared before the record is filled, while the record is still as the
         // worker passed it.
         sealOk = sealOk && rec::GetInt32(record, rr::kFlags) == static_cast<std::int32_t>(rec::SealWord(record));
-        tempPath = rec::GetText(record, rr::kTempPath);
+        // Kept in the same way. The seal covers the source path only, so texts left by an earlier
+        // sheet show up here and not there.
+        blankOk = blankOk && BlankButForPathAndSeal(record);
+        tempPaths.push_back(rec::GetText(record, rr::kTempPath));
         if (sheets.empty()) {
             inCall = true;
             // Waiting gives up the mutex, so Cancel and the test's look at inCall can get in. The
@@ -67,8 +83,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Sheet> sheets;
-    bool cancelled = false, inCall = false, released = false, useAfterRelease = false, sealOk = true;
-    std::string tempPath;
+    bool cancelled = false, inCall = false, released = false, useAfterRelease = false;
+    bool sealOk = true, blankOk = true;
+    std::vector<std::string> tempPaths;  // one for each call of Recognise
 };
 
 // The main thread of the test: posted calls queue here and the test serves them.
@@ -165,7 +182,9 @@
     // empty date becomes just 20.
     EXPECT_EQ(seen.dates, (std::vector<std::string>{"20191130", "20", "20200101"}));
     EXPECT_TRUE(engine.sealOk);
-    EXPECT_EQ(engine.tempPath, "/tmp/private/page.tif");
+    EXPECT_TRUE(engine.blankOk);
+    // All five calls are given the path, not just the last one.
+    EXPECT_EQ(engine.tempPaths, std::vector<std::string>(5, "/tmp/private/page.tif"));
 }
 
 TEST(ScanWorker, PaperJamEndsTheRunAfterItsNotice) {
@@ -208,8 +227,30 @@
     // With the worker joined, the list can be changed without the lock. A result of 2 lets this
     // run end by itself, with no cancel.
     engine.sheets = {{2, "", ""}};
-    ASSERT_TRUE(run.Start("x.tif"));
+    // The new run has its own, shorter path; nothing of the first one may stay behind it.
+    ASSERT_TRUE(run.Start("y"));
     ASSERT_TRUE(main.ServeUntil([&] { return !run.Running(); }));
+    EXPECT_EQ(engine.tempPaths, (std::vector<std::string>{"x.tif", "y"}));
+    EXPECT_TRUE(engine.blankOk);
+}
+
+TEST(ScanWorker, PreparedRecordIsBlankAndItsPathFits) {
+    // The field has room for 251 bytes and the NUL. 126 characters of two bytes are one byte too
+    // many, and the cut may not split a character, so 250 bytes remain.
+    std::string twoByte;
+    for (int i = 0; i < 126; ++i) twoByte += "\xC4\xE3";
+    struct Case {
+        std::string path;
+        std::size_t kept;
+    } cases[] = {{"page.tif", 8}, {std::string(251, 'p'), 251}, {std::string(252, 'p'), 251}, {twoByte, 250}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, rec::kRecognitionRecordSize> record;
+        record.fill(0xFF);  // so that bytes left untouched are seen
+        quarn::PrepareRecord(record.data(), c.path);
+        EXPECT_TRUE(BlankButForPathAndSeal(record.data())) << c.path;
+        EXPECT_EQ(rec::GetText(record.data(), rr::kTempPath), c.path.substr(0, c.kept));
+        EXPECT_EQ(rec::GetInt32(record.data(), rr::kFlags), static_cast<std::int32_t>(rec::SealWord(record.data())));
+    }
 }
 
 TEST(ScanWorker, AmountRepairTable) {
